The tests of the wide reading check almost everything through a loaded image. The row reader promises the same answers for any file that loads, yet only a short top-down file is read through it, and only from memory. We want the wide forms tested here to be read row by row as well, from a file and from memory, and large top-down pictures also from a pipe. Fields, palette, pixels and refusal reasons should be pinned, along with resolution, short bottom-up data, 8-bit run lengths and the exact pixel limit. People streaming large pictures depend on that agreement.

The wide reading has two public entrances: `BitmapImage::Load` and `BmpRowReader::Open`, both taking `ReadOptions`. The row reader's contract is that it reads any file `Load` accepts under the same rules, gives the same answer on opening, and hands out rows bottom row first, as a loaded image holds them. The tests I am looking at assert this nearly always on the image alone. The strict comparison ends in `ExpectSameImage(wide, strict)`, and the two-bit, OS/2 and bit-field tests end in checks on `image`.

The exception is the test of a short top-down file, which opens a `BmpRowReader` from memory. It reads two of its three rows and stops there. It never reads the top row, never calls `Close`, and never sets the reader beside an image loaded from the same bytes. So a row reader that returned a wrong palette for a two-bit file, or a different reason for a refused one, would pass these checks.

`Load` is probably built on the row reader, so much of the decoding is exercised indirectly already. That does not cover what a caller of the reader sees: its own accessors, the order of the rows, the answer of `ReadRow`, and what `Close` reports. Those are the reader's contract, and programs that stream a picture rather than load it depend on them directly.

I could write separate row-reader tests with their own files and their own expected pixels. That would duplicate every fixture here, and the two sets could drift apart. Each test that loads a picture into an image already has the file bytes and an image whose contents it has verified, so the cheaper and stricter check is to read the same bytes row by row and compare with that image.

The comparison itself goes into `ExpectReaderHolds`, which takes a reader that is already open. It compares width, height and bit depth, then the palette, then each row from `Height() - 1` up to 0. Before each `ReadRow` it fills the buffer with the value 0xA5 in all four channels. Without that, a pixel the reader forgot to write would keep the previous row's value, and in a picture with repeated rows the omission would go unnoticed.

Two things are deliberately left out of that function. It ignores the answer of `ReadRow`, because the strict comparison includes short files, and the contract does not spell out the answer for a row that is only partly there. It also leaves out the resolution, because a 12-byte OS/2 header has none, and whether a loaded image then holds exactly 0 still has to be checked. Both get dedicated tests in which the expected value follows from the documented contract.

The palette loop needs a bound. `ColorCount` answers 65536 at 16 bits and 2^24 at 24 and 32 bits, so the loop stops at 256 or at the colour count, whichever is smaller. For the two-bit file, which loads at 4 bits, that means 16 entries, including the twelve black ones above the file's four. At 16, 24 and 32 bits the reader promises white with alpha 0 for every entry, which is also what an image without a palette answers.

`ExpectRowReaderAgrees` wraps this for a whole file: it opens the bytes from memory, then writes them to a temporary directory and opens them by path. Both matter because a path goes through the file side of the input and memory does not. After each reading `Close` must answer `kLoaded`, since short data is not a failure. `ExpectRowReaderRefuses` does the same for a refused file: both ways of opening must give the expected reason, and `Close` must repeat it, as its contract says. For the path it also expects an errno of 0, because only `kCannotOpen` and `kReadFailed` carry one.

The pipe needs care with ordering. The existing check calls `Load`, joins the writer and only then compares. With a reader, the rows may be taken from the pipe during `Open` or during `ReadRow`. The 1000 by 70 picture has 210000 bytes of rows, probably more than a pipe buffers. If I joined the writer before reading the rows, the test could hang. So the rows are read first, the reader is closed, the writer is joined, and only then are the statuses asserted.

Take the short top-down file from `File24(2, 3, true)` with its last 8 bytes removed. The present checks see zeros for the bottom row and {8, 3, 0, 0} at column 1 of row 1, and then they end. The new checks go on to the top row, where column 1 is 7 in blue, 0 in green and 1 in red. They then require `Close` to answer `kLoaded`, the loaded image to hold zero at column 0 of row 2, and the reader to agree with that image from memory and from a path.

Bottom-up files follow a different rule, so they get a test of their own. A 24-bit file one pixel wide and three rows high, with only 8 bytes of pixel data, holds two complete rows. `ReadRow` answers true with {1, 2, 3, 0}, true with {4, 5, 6, 0}, and then false while writing `kWhite`. The buffer holds the second row's pixel before that last call, so a reader that answers false without writing anything fails the check.

Run lengths are among the forms the wide reading promises, and they are where reading by rows differs most from reading a grid, because rows have no fixed position in the data. The file I use is 4 by 2 at 8 bits with two palette entries. Its bytes say four pixels of index 1, end of line, two of index 0, two of index 1, end of bitmap. The bottom row is therefore entirely {40, 50, 60, 0}, and the top row is two pixels of {10, 20, 30, 0} followed by two of {40, 50, 60, 0}. I set `biClrUsed` to 2 so that the size of the palette does not depend on how the reader infers it.

The caller's limit is checked today only from one side: a 4 by 4 picture with a limit of 15 is refused. A comparison that is off by one and also refused 16 pixels at a limit of 16 would still pass. The options say that pictures of more pixels than the limit are refused, so 16 must load. I check both sides, for the image and for the reader, and compare the rows at the limit.

For the resolution, a top-down file with 2835 across and 0 down is enough. The reader must report 2835 and 0, since it promises the values as the file holds them, 0 included. All the existing assertions stay as they are, and every new expectation comes either from the documented contract or from an image the test has already loaded. The only new dependency is `<algorithm>`, for `std::min` and `std::fill`.

@@ -1,9 +1,11 @@
 // Run: ctest --preset release -R WideReading
 // The wide reading through the public API: every file the strict reading accepts reads the same,
 // top-down rows come out bottom row first from a file, memory or a pipe, and each form that is
-// still unreadable is refused with its own reason.
+// still unreadable is refused with its own reason. The row reader is held to the loaded image:
+// the same fields, palette, rows and reasons, from a path and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,63 @@
       ASSERT_EQ(have.PixelValue(x, y), want.PixelValue(x, y)) << "pixel " << x << ", " << y;
     }
   }
+}
+
+// An open reader against the image loaded from the same picture: size, depth, palette and every
+// row, bottom row first. What ReadRow answers and the resolution have tests of their own.
+void ExpectReaderHolds(BmpRowReader& reader, const BitmapImage& want) {
+  ASSERT_EQ(reader.Width(), want.Width());
+  ASSERT_EQ(reader.Height(), want.Height());
+  ASSERT_EQ(reader.BitDepth(), want.BitDepth());
+  const std::int32_t entries = std::min<std::int32_t>(want.ColorCount(), 256);
+  for (std::int32_t i = 0; i < entries; ++i) {
+    ASSERT_EQ(reader.PaletteEntry(i), want.PaletteEntry(i)) << "palette entry " << i;
+  }
+  std::vector<PixelBgra> row(std::size_t(want.Width()));
+  for (std::int32_t y = want.Height() - 1; y >= 0; --y) {
+    // A pixel the reader leaves unwritten must not pass for the row before it.
+    std::fill(row.begin(), row.end(), PixelBgra{0xA5, 0xA5, 0xA5, 0xA5});
+    reader.ReadRow(row.data());
+    for (std::int32_t x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(row[std::size_t(x)], want.PixelValue(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A file that loads as `want`, read row by row from memory and from a path.
+void ExpectRowReaderAgrees(const std::string& file, const BitmapImage& want) {
+  {
+    SCOPED_TRACE("rows from memory");
+    BmpRowReader reader;
+    ASSERT_EQ(reader.Open(Bytes(file), file.size(), kWide), LoadStatus::kLoaded);
+    ExpectReaderHolds(reader, want);
+    EXPECT_EQ(reader.Close().status, LoadStatus::kLoaded);
+  }
+  SCOPED_TRACE("rows from a path");
+  test::TempDir dir;
+  const std::string path = dir.File("rows.bmp");
+  test::WriteFileBytes(path, file);
+  BmpRowReader reader;
+  ASSERT_EQ(reader.Open(path.c_str(), kWide).status, LoadStatus::kLoaded);
+  ExpectReaderHolds(reader, want);
+  EXPECT_EQ(reader.Close().status, LoadStatus::kLoaded);
+}
+
+// A file the row reader refuses with `want` from memory and from a path; Close repeats it.
+void ExpectRowReaderRefuses(const std::string& file, const ReadOptions& options,
+                            LoadStatus want) {
+  BmpRowReader fromMemory;
+  EXPECT_EQ(fromMemory.Open(Bytes(file), file.size(), options), want);
+  EXPECT_EQ(fromMemory.Close().status, want);
+
+  test::TempDir dir;
+  const std::string path = dir.File("refused.bmp");
+  test::WriteFileBytes(path, file);
+  BmpRowReader fromPath;
+  const LoadResult opened = fromPath.Open(path.c_str(), options);
+  EXPECT_EQ(opened.status, want);
+  EXPECT_EQ(opened.error, 0);  // the system failed nothing
+  EXPECT_EQ(fromPath.Close().status, want);
 }
 
 // A 24-bit file of width x height whose stored rows are given top row first when topDown.
@@ -93,6 +152,7 @@
     ASSERT_EQ(strict.Load(Bytes(file), file.size()), LoadStatus::kLoaded);
     ASSERT_EQ(wide.Load(Bytes(file), file.size(), kWide), LoadStatus::kLoaded);
     ExpectSameImage(wide, strict);
+    ExpectRowReaderAgrees(file, strict);
   }
 }
 
@@ -114,6 +174,17 @@
   // The strict reading still refuses it, and Load without options reads strictly.
   BitmapImage strict;
   EXPECT_EQ(strict.Load(path.c_str()), LoadStatus::kInvalidDimensions);
+  BmpRowReader strictRows;
+  EXPECT_EQ(strictRows.Open(path.c_str()).status, LoadStatus::kInvalidDimensions);
+
+  // Row by row, the reader turns the rows round as the image does.
+  BmpRowReader fileRows, memoryRows;
+  ASSERT_EQ(fileRows.Open(path.c_str(), kWide).status, LoadStatus::kLoaded);
+  ExpectReaderHolds(fileRows, want);
+  EXPECT_EQ(fileRows.Close().status, LoadStatus::kLoaded);
+  ASSERT_EQ(memoryRows.Open(Bytes(topDown), topDown.size(), kWide), LoadStatus::kLoaded);
+  ExpectReaderHolds(memoryRows, want);
+  EXPECT_EQ(memoryRows.Close().status, LoadStatus::kLoaded);
 
 #ifndef _WIN32
   // A pipe cannot seek: the strict attempt's headers are given back and the rows held whole.
@@ -125,6 +196,17 @@
   writer.join();
   ASSERT_EQ(status, LoadStatus::kLoaded);
   ExpectSameImage(fromPipe, want);
+
+  // The row reader on the same pipe. The writer may wait until the rows are read, so it is
+  // joined only after them.
+  std::thread rowWriter([&] { test::WriteFileBytes(fifo, topDown); });
+  BmpRowReader pipeRows;
+  const LoadStatus opened = pipeRows.Open(fifo.c_str(), kWide).status;
+  if (opened == LoadStatus::kLoaded) ExpectReaderHolds(pipeRows, want);
+  const LoadStatus closed = pipeRows.Close().status;
+  rowWriter.join();
+  EXPECT_EQ(opened, LoadStatus::kLoaded);
+  EXPECT_EQ(closed, LoadStatus::kLoaded);
 #endif
 }
 
@@ -138,6 +220,44 @@
   EXPECT_EQ(row[0], (PixelBgra{0, 0, 0, 0}));
   ASSERT_TRUE(reader.ReadRow(row.data()));
   EXPECT_EQ(row[1], (PixelBgra{8, 3, 0, 0}));  // column 1 of row 1
+  ASSERT_TRUE(reader.ReadRow(row.data()));
+  EXPECT_EQ(row[1], (PixelBgra{7, 0, 1, 0}));  // column 1 of the top row
+  EXPECT_EQ(reader.Close().status, LoadStatus::kLoaded);  // short data is no failure
+
+  BitmapImage image;
+  ASSERT_EQ(image.Load(Bytes(file), file.size(), kWide), LoadStatus::kLoaded);
+  EXPECT_EQ(image.PixelValue(0, 2), (PixelBgra{0, 0, 0, 0}));
+  ExpectRowReaderAgrees(file, image);
+}
+
+TEST(WideReading, BottomUpRowsMissingFromAShortFileAreWhiteAndAnswerFalse) {
+  BmpBuilder b;
+  b.biHeight = 3;
+  b.pixelData = std::string("\x01\x02\x03\0\x04\x05\x06\0", 8);  // the top row is missing
+  const std::string file = b.Build();
+  BmpRowReader reader;
+  ASSERT_EQ(reader.Open(Bytes(file), file.size(), kWide), LoadStatus::kLoaded);
+  PixelBgra pixel;
+  EXPECT_TRUE(reader.ReadRow(&pixel));
+  EXPECT_EQ(pixel, (PixelBgra{1, 2, 3, 0}));
+  EXPECT_TRUE(reader.ReadRow(&pixel));
+  EXPECT_EQ(pixel, (PixelBgra{4, 5, 6, 0}));
+  EXPECT_FALSE(reader.ReadRow(&pixel));
+  EXPECT_EQ(pixel, kWhite);
+  EXPECT_EQ(reader.Close().status, LoadStatus::kLoaded);
+}
+
+TEST(WideReading, RowReaderReportsTheResolutionTheFileHolds) {
+  BmpBuilder b;
+  b.biHeight = -1;  // only the wide reading accepts it
+  b.biXPelsPerMeter = 2835;
+  b.biYPelsPerMeter = 0;  // not set, and reported so
+  b.pixelData = test::Row24({PixelBgra{1, 2, 3, 0}});
+  const std::string file = b.Build();
+  BmpRowReader reader;
+  ASSERT_EQ(reader.Open(Bytes(file), file.size(), kWide), LoadStatus::kLoaded);
+  EXPECT_EQ(reader.XPixelsPerMeter(), 2835);
+  EXPECT_EQ(reader.YPixelsPerMeter(), 0);
 }
 
 TEST(WideReading, TwoBitFilesLoadAtFourBitsWithTheirPalette) {
@@ -157,6 +277,7 @@
     EXPECT_EQ(image.PixelValue(x, 0), b.palette[std::size_t(want[x])]) << "column " << x;
   }
   for (std::int32_t i = 4; i < 16; ++i) EXPECT_EQ(image.PaletteEntry(i), (PixelBgra{0, 0, 0, 0}));
+  ExpectRowReaderAgrees(file, image);
 }
 
 TEST(WideReading, Os2HeadersOfTwelveBytesWithThreeBytePaletteEntries) {
@@ -177,6 +298,7 @@
   EXPECT_EQ(image.PixelValue(0, 0), (PixelBgra{1, 2, 3, 0}));
   EXPECT_EQ(image.PixelValue(1, 0), (PixelBgra{4, 5, 6, 0}));
   EXPECT_EQ(image.PixelValue(2, 0), (PixelBgra{1, 2, 3, 0}));
+  ExpectRowReaderAgrees(file, image);
 }
 
 TEST(WideReading, BitFieldsAtThirtyTwoBitsWithAlpha) {
@@ -192,6 +314,30 @@
   EXPECT_EQ(image.BitDepth(), 32);
   EXPECT_EQ(image.PixelValue(0, 0), (PixelBgra{0x33, 0x22, 0x11, 0x44}));
   EXPECT_EQ(image.PixelValue(1, 0), (PixelBgra{0xCC, 0xBB, 0xAA, 0x80}));
+  ExpectRowReaderAgrees(file, image);
+}
+
+TEST(WideReading, RunLengthsAtEightBitsLoadAndReadRowByRow) {
+  BmpBuilder b;
+  b.biBitCount = 8;
+  b.biCompression = 1;
+  b.biWidth = 4;
+  b.biHeight = 2;
+  b.biClrUsed = 2;
+  b.palette = {PixelBgra{10, 20, 30, 0}, PixelBgra{40, 50, 60, 0}};
+  // 4 of index 1, end of line; 2 of index 0, 2 of index 1, end of bitmap
+  b.pixelData = std::string("\x04\x01\0\0\x02\0\x02\x01\0\x01", 10);
+  const std::string file = b.Build();
+  BitmapImage image;
+  ASSERT_EQ(image.Load(Bytes(file), file.size(), kWide), LoadStatus::kLoaded);
+  ASSERT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.Height(), 2);
+  const std::int32_t top[] = {0, 0, 1, 1};
+  for (std::int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(image.PixelValue(x, 0), b.palette[std::size_t(top[x])]) << "column " << x;
+    EXPECT_EQ(image.PixelValue(x, 1), b.palette[1]) << "column " << x;
+  }
+  ExpectRowReaderAgrees(file, image);
 }
 
 TEST(WideReading, ChannelsWidenedAndNarrowedAsThePeersDo) {
@@ -267,12 +413,21 @@
     SCOPED_TRACE(c.name);
     BitmapImage image;
     EXPECT_EQ(image.Load(Bytes(c.file), c.file.size(), kWide), c.want);
+    ExpectRowReaderRefuses(c.file, kWide, c.want);
   }
   // The caller's limit binds the wide reading too, before anything is allocated.
   const std::string topDown = File24(4, 4, true);
   BitmapImage image;
   EXPECT_EQ(image.Load(Bytes(topDown), topDown.size(), ReadOptions{Formats::kWide, 15}),
             LoadStatus::kOverCallerPixelLimit);
+  ExpectRowReaderRefuses(topDown, ReadOptions{Formats::kWide, 15},
+                         LoadStatus::kOverCallerPixelLimit);
+  // A picture of exactly the limit is read.
+  const ReadOptions sixteen{Formats::kWide, 16};
+  ASSERT_EQ(image.Load(Bytes(topDown), topDown.size(), sixteen), LoadStatus::kLoaded);
+  BmpRowReader reader;
+  ASSERT_EQ(reader.Open(Bytes(topDown), topDown.size(), sixteen), LoadStatus::kLoaded);
+  ExpectReaderHolds(reader, image);
   EXPECT_STREQ(Describe(LoadStatus::kJpegPayload), "compressed with JPEG: not supported");
 }
 
